The main frame tests compare the toolbar by button text alone, so a button that stays enabled while its menu item is disabled passes unnoticed. They also only switch away from the main window. Please have them cover each button's enabled state and its tie to the menu item, the return from the time sheet to the main window, and a refused switch while the time sheet is shown. The handed-over template test should also show File > Open disabled during tracking and the second template accepted once tracking stops. These are the states users move through daily.

The toolbar overload of `describe` writes a separator as "-", a placed widget as its class name in brackets, and every other action as its bare `text()`. The enabled state never reaches the string. The menu expectations do mark disabled items with "(off)", so the two halves of the same row are checked to different depths.

The time sheet row shows the gap. The present code describes the start of its toolbar as "&Close | &Save | &Print... | -", and it gives that text whether or not Save and Print can be pressed. On an unnamed document both are disabled, as the menu expectation for that view says. With the state included, the same buttons read "&Close | &Save (off) | &Print... (off) | -", and a Save button that is wrongly enabled fails the comparison.

The main window row is similar. It lists "&Start | Start from &Last | S&top | S&hrink" today, although all four menu items are marked "(off)" in the same row. The new text marks all four, and Send Ti&me Sheet as well, and leaves &Time Sheet and &Help on this window unmarked. In the level editor, Add &Activity and &Delete get the mark, while &Close, &Save and Add &Project do not.

I take these marks from the menu expectations already in the rows rather than from guesses. The frame keeps one `QAction` per command in a map, so a button and a menu item for one command are almost certainly the same object and cannot disagree. That assumption is itself worth a check, because a separate action with the same text could drift from its menu item later without the text revealing it.

So the per-view test also collects the menu bar's items and requires that each button, apart from separators and placed widgets, is among them by pointer. A small recursive `menuItems` does the collecting. It descends into submenus, so an item such as an export format counts as an item, while the submenu title does not. `QVERIFY2` reports the text of the button that has no counterpart.

The second gap is direction. The per-view test makes a fresh frame and switches at most once, away from the main window. Nothing checks that the main window's menus and buttons come back, or that the time sheet's range widgets leave the toolbar. A stale widget or a menu left behind would only show on the second switch, which is an ordinary step for a user.

The return test needs the same expectations as the "main" row. Comparing with a description taken before the switch would also work, but a mistake present from the beginning would then be compared with itself. I prefer the literal texts, so I move them out of the row into `mainMenus` and `mainButtons` and use them in both tests. The menu text is unchanged by the move; only the button text gains its marks.

The return test goes to `command::kTimeSheet` and back to `command::kMainWindow`, updates the commands as the per-view test does, and then compares both descriptions. It also checks `rangeLabel()`, which the frame documents as null for views other than list views: set on the time sheet, null after the return. Finally, it collects the numbers from `viewSwitched` and expects exactly the time sheet's number followed by the main window's.

I keep the return to the time sheet and do not repeat it for the level editor. The level editor turns an unnamed document into an empty version-4 template, and how it answers when it is left would still have to be checked before a test could rest on it. The time sheet has nothing modified on an unnamed document, so it should have no reason to object to being left.

The third gap is refusal. `switchTo` is documented to give false for an unknown or unavailable view, and a half-completed refusal would be a bad state: the old view's menus gone and no new view in place. The test shows the time sheet first, because its toolbar differs most from the main one. It then tries every table entry that is not available, plus one number above the highest command in the table, which no entry can have.

After each refused number the view pointer, the menus and the buttons must be what they were, and no `viewSwitched` may have been emitted. Here a before-and-after comparison is the right tool, since the point is that nothing changes and the per-view test already pins the literal text of the time sheet. If every entry is available, the unknown number still exercises the refusal, so the loop is never empty.

The handed-over template test stops while tracking is still running. It shows that the second file is refused, but it would also pass if the frame refused every file after the first. I continue it: the tracker stops, and the same second file is then accepted, with `path()` moving from first.tpl to second.tpl. `AllowingView` is already the tracker's view target and allows the start, and it should allow the stop in the same way.

The comment on that test ties the refusal to whether File > Open could be chosen, yet the menu is never consulted. While tracking runs, and after `updateCommands`, the description must contain the Open line with its key and "(off)"; after the stop it must contain the line ending right after Ctrl+O. Including the line end matters, because without it the enabled text would also match the disabled one.

All of this stays within the test file and uses only the frame's public interface. I connect a lambda to the signal and append to a `QList<int>` declared before the fixture, so the list outlives the frame. I considered `QSignalSpy`, but a plain list of numbers compares directly and shows the order in one assertion. No existing check is dropped, and the only expectations that change are the button texts, which become stricter.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <algorithm>
 #include <memory>
 
 namespace vsolo {
@@ -89,7 +90,8 @@
     return out;
 }
 
-// The buttons by text, "-" for a separator, and the class of a widget placed in the bar.
+// The buttons by text, with "(off)" when disabled, "-" for a separator, and the class of a widget
+// placed in the bar.
 QString describe(const QToolBar& bar) {
     // Actions are joined with " | " in the bar's order.
     QStringList out;
@@ -98,11 +100,28 @@
         // text of its own.
         if (qobject_cast<QWidgetAction*>(a)) {
             out << QString("[%1]").arg(bar.widgetForAction(a)->metaObject()->className());
+        } else if (a->isSeparator()) {
+            out << "-";
         } else {
-            out << (a->isSeparator() ? QString("-") : a->text());
+            // Marked as a menu item is, so a row's two texts can be held against each other.
+            out << a->text() + (a->isEnabled() ? "" : " (off)");
         }
     }
     return out.join(" | ");
+}
+
+// Every item that can be chosen, those of submenus included; submenu titles and separators are
+// left out.
+QList<QAction*> menuItems(const QList<QAction*>& actions) {
+    QList<QAction*> items;
+    for (QAction* a : actions) {
+        if (a->menu()) {
+            items += menuItems(a->menu()->actions());
+        } else if (!a->isSeparator()) {
+            items << a;
+        }
+    }
+    return items;
 }
 
 // The Reports menu is common to both menu sets; the main one adds More Reports below.
@@ -122,7 +141,52 @@
                                   "  -\n"
                                   "  &About Veltimo Solo...\n";
 
-// Checks the menus and toolbar each view brings and the views the view table makes.
+// The main window's menus over an unnamed document, at the start and after a return to it.
+QString mainMenus() {
+    return QString("&File\n"
+                   "  &New\n"
+                   "  &Open...\tCtrl+O\n"
+                   "  Save &As...\n"
+                   "  &Delete (off)\n"
+                   "  -\n"
+                   "  &Use file on Local Drive (off)\n"
+                   "  P&rint Setup...\n"
+                   "  -\n"
+                   "  E&xit\n"
+                   "&Edit\n"
+                   "  &Edit Levels/Targets...\n"
+                   "  &Preferences...\n"
+                   "&View\n"
+                   "  &Time Sheet\tCtrl+T\n"
+                   "  -\n"
+                   "  &Toolbar\n"
+                   "  &Status Bar\n"
+                   "&Tracking\n"
+                   "  &Start\tF9 (off)\n"
+                   "  Start from &Last\tF10 (off)\n"
+                   "  S&top\tF11 (off)\n"
+                   "  S&hrink\tF12 (off)\n"
+                   "  -\n"
+                   "  &Display All Items\n"
+                   "  Auto stop/start when selecting &new level 1 and 2\n"
+                   "  Auto-&shrink window when tracking time\n"
+                   "  -\n"
+                   "  Send Ti&me Sheet (off)\n") +
+           kReportItems +
+           QString("  -\n"
+                   "  &More Reports (off)\n") +
+           kHelpMenu;
+}
+
+// The main window's toolbar in the same state.
+QString mainButtons() {
+    return QString("&Start (off) | Start from &Last (off) | S&top (off) | S&hrink (off) | - | "
+                   "Send Ti&me Sheet (off) | - | &Time Sheet | - | "
+                   "&Help on this window");
+}
+
+// Checks the menus and toolbar each view brings, what a switch of views changes and what a refused
+// one leaves alone, and the views the view table makes.
 class MainFrameTest final : public QObject {
     Q_OBJECT
 
@@ -133,43 +197,7 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("menus");
         QTest::addColumn<QString>("buttons");
-        QTest::newRow("main") << command::kMainWindow
-                              << QString("&File\n"
-                                         "  &New\n"
-                                         "  &Open...\tCtrl+O\n"
-                                         "  Save &As...\n"
-                                         "  &Delete (off)\n"
-                                         "  -\n"
-                                         "  &Use file on Local Drive (off)\n"
-                                         "  P&rint Setup...\n"
-                                         "  -\n"
-                                         "  E&xit\n"
-                                         "&Edit\n"
-                                         "  &Edit Levels/Targets...\n"
-                                         "  &Preferences...\n"
-                                         "&View\n"
-                                         "  &Time Sheet\tCtrl+T\n"
-                                         "  -\n"
-                                         "  &Toolbar\n"
-                                         "  &Status Bar\n"
-                                         "&Tracking\n"
-                                         "  &Start\tF9 (off)\n"
-                                         "  Start from &Last\tF10 (off)\n"
-                                         "  S&top\tF11 (off)\n"
-                                         "  S&hrink\tF12 (off)\n"
-                                         "  -\n"
-                                         "  &Display All Items\n"
-                                         "  Auto stop/start when selecting &new level 1 and 2\n"
-                                         "  Auto-&shrink window when tracking time\n"
-                                         "  -\n"
-                                         "  Send Ti&me Sheet (off)\n") +
-                                     kReportItems +
-                                     QString("  -\n"
-                                             "  &More Reports (off)\n") +
-                                     kHelpMenu
-                              << QString("&Start | Start from &Last | S&top | S&hrink | - | "
-                                         "Send Ti&me Sheet | - | &Time Sheet | - | "
-                                         "&Help on this window");
+        QTest::newRow("main") << command::kMainWindow << mainMenus() << mainButtons();
         QTest::newRow("time sheet")
             << command::kTimeSheet
             << QString("&File\n"
@@ -199,9 +227,10 @@
                        "  -\n"
                        "  D&ate Range...\n") +
                    kReportItems + kHelpMenu
-            << QString("&Close | &Save | &Print... | - | "
-                       "&Edit transaction... | &Add | &Delete | - | "
-                       "&First | &Previous | &Next | &Last | D&ate Range... | "
+            << QString("&Close | &Save (off) | &Print... (off) | - | "
+                       "&Edit transaction... (off) | &Add (off) | &Delete (off) | - | "
+                       "&First (off) | &Previous (off) | &Next (off) | &Last (off) | "
+                       "D&ate Range... | "
                        "- | &Help on this window | [QWidget] | [QLabel]");
         QTest::newRow("level editor")
             << command::kEditLevelsView
@@ -223,7 +252,8 @@
                        "  -\n"
                        "  &Sort List\n") +
                    kHelpMenu
-            << QString("&Close | &Save | - | Add &Project | Add &Activity | &Delete | - | "
+            << QString("&Close | &Save | - | Add &Project | Add &Activity (off) | "
+                       "&Delete (off) | - | "
                        "&Help on this window");
     }
 
@@ -242,6 +272,73 @@
         const auto* bar = f.frame.findChild<QToolBar*>("mainToolBar");
         QVERIFY(bar);
         QCOMPARE(describe(*bar), buttons);
+        // A button is the menu's own item, not another one with the same text, so the two can
+        // never differ in what they do or when they are enabled.
+        const QList<QAction*> items = menuItems(f.frame.menuBar()->actions());
+        for (QAction* a : bar->actions()) {
+            if (!a->isSeparator() && !qobject_cast<QWidgetAction*>(a)) {
+                QVERIFY2(items.contains(a), qPrintable(a->text()));
+            }
+        }
+    }
+
+    // Going back from the time sheet brings back the main window's menus and buttons and takes the
+    // range text away. Each switch is announced once, with the number of the view it shows.
+    void returnFromTheTimeSheetRestoresTheMainWindow() {
+        // Declared before the frame, so that it outlives the connection.
+        QList<int> announced;
+        Framed f;
+        QObject::connect(&f.frame, &CMainFrame::viewSwitched, &f.frame,
+                         [&announced](int number) { announced << number; });
+        QVERIFY(f.frame.switchTo(command::kTimeSheet));
+        QCOMPARE(f.frame.currentViewNumber(), command::kTimeSheet);
+        QVERIFY(f.frame.rangeLabel());
+
+        QVERIFY(f.frame.switchTo(command::kMainWindow));
+        f.frame.updateCommands();
+        QCOMPARE(f.frame.currentViewNumber(), command::kMainWindow);
+        QCOMPARE(describe(f.frame.menuBar()->actions(), ""), mainMenus());
+        const auto* bar = f.frame.findChild<QToolBar*>("mainToolBar");
+        QVERIFY(bar);
+        QCOMPARE(describe(*bar), mainButtons());
+        QVERIFY(!f.frame.rangeLabel());
+        QCOMPARE(announced, (QList<int>{command::kTimeSheet, command::kMainWindow}));
+    }
+
+    // A switch to an unavailable or unknown view is refused, and the time sheet stays as it was:
+    // the same view with the same menus and buttons, and nothing announced.
+    void refusedSwitchLeavesTheShownView() {
+        QList<int> announced;
+        Framed f;
+        QVERIFY(f.frame.switchTo(command::kTimeSheet));
+        f.frame.updateCommands();
+        QObject::connect(&f.frame, &CMainFrame::viewSwitched, &f.frame,
+                         [&announced](int number) { announced << number; });
+
+        // The number after the highest one in the table belongs to no view.
+        QList<int> refused;
+        int highest = 0;
+        for (const ViewEntry& entry : viewTable()) {
+            highest = std::max(highest, entry.command);
+            if (!entry.available()) {
+                refused << entry.command;
+            }
+        }
+        refused << highest + 1;
+
+        const auto* bar = f.frame.findChild<QToolBar*>("mainToolBar");
+        QVERIFY(bar);
+        const View* shown = f.frame.currentView();
+        const QString menus = describe(f.frame.menuBar()->actions(), "");
+        const QString buttons = describe(*bar);
+        for (int number : refused) {
+            QVERIFY2(!f.frame.switchTo(number), QByteArray::number(number).constData());
+            QVERIFY(f.frame.currentView() == shown);
+            QCOMPARE(f.frame.currentViewNumber(), command::kTimeSheet);
+            QCOMPARE(describe(f.frame.menuBar()->actions(), ""), menus);
+            QCOMPARE(describe(*bar), buttons);
+        }
+        QVERIFY(announced.isEmpty());
     }
 
     // One row per available entry in the view table, named by its command number.
@@ -270,7 +367,7 @@
     }
 
     // A template handed over by a second start of the program replaces the open one only when
-    // File > Open could be chosen: never while time is being tracked.
+    // File > Open could be chosen: never while time is being tracked, and again once it is not.
     void handedFileOpensOnlyWhenOpenIsAllowed() {
         // Two identical templates, each with an empty transaction file beside it, so either one
         // can be opened.
@@ -296,6 +393,17 @@
         QVERIFY(!x.frame.openHandedFile(QString::fromStdString(dir.file("second.tpl"))));
         QCOMPARE(x.doc.path(), dir.file("first.tpl"));
         QVERIFY(x.doc.tracker().isTracking());
+        // The menu agrees: File > Open is disabled.
+        x.frame.updateCommands();
+        QVERIFY(describe(x.frame.menuBar()->actions(), "").contains("  &Open...\tCtrl+O (off)\n"));
+
+        // Once tracking has stopped, File > Open is back and the same file is taken.
+        QVERIFY(x.doc.tracker().stop());
+        QVERIFY(!x.doc.tracker().isTracking());
+        x.frame.updateCommands();
+        QVERIFY(describe(x.frame.menuBar()->actions(), "").contains("  &Open...\tCtrl+O\n"));
+        QVERIFY(x.frame.openHandedFile(QString::fromStdString(dir.file("second.tpl"))));
+        QCOMPARE(x.doc.path(), dir.file("second.tpl"));
     }
 };
 
